The mapping group, split, merge and undo benchmark reports a single time per face for the whole sequence. When that figure grows with the mesh, it does not show which operation is to blame. Report the time per face of each of the four as well, keeping the combined figure.

BM_GroupSplitMergeUndo runs CreateMappingGroup, SplitUV, MergeUV and Undo(3, false) back to back between ResumeTiming and PauseTiming, and the only counter it sets is "per face". That counter answers whether the sequence as a whole stays linear. If it climbs between two mesh sizes, though, nothing in the output says which of the four calls grew. A small call that turns quadratic can also stay hidden behind three larger linear ones.

I want each call to have its own counter from the same run. Four separate benchmarks would be the obvious alternative, but the calls depend on each other: the undo needs the three recorded actions, and the merge works on what the split leaves. Each benchmark would have to repeat the earlier calls as untimed setup. Bracketing each call with PauseTiming and ResumeTiming does not help either, because that still yields one total. Instead, a small lambda reads steady_clock around each call and adds the elapsed seconds, divided by faces, to a named counter. The kAvgIterations flag makes the library divide the sum by the iteration count when it reports.

Take 10000 faces and two iterations in which SplitUV needs 4 ms and then 6 ms. Today those 10 ms only disappear into "per face". With the lambda, "split per face" accumulates 0.4 µs and 0.6 µs, and the reported mean is 0.5 µs. The library probably prints it as a plain number with an SI suffix and no unit, so the comment states that the value is in seconds.

The order and arguments of the calls stay as they are, and so does the "per face" counter. The clock reads and counter updates fall inside the timed region, but that is a handful of cheap operations per iteration against work on at least thousands of faces. The new counters use wall-clock time, while "per face" is a library rate that probably uses CPU time, so the four values need not add up to it exactly. "undo per face" covers the undo of all three actions together. A check of the output should find the four new counters beside "per face" for each mesh size, and should not demand an exact sum.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -49,6 +50,16 @@
     const int faces = static_cast<int>(state.range(0));
     const int nx = 100;
     const int ny = faces / (2 * nx);
+    // Runs one step and adds its wall-clock seconds per face to the step's own counter, which is
+    // reported as the mean over the iterations.
+    auto timed = [&state, faces](const char* name, auto&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += spent.count() / faces;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<KilvoBenchSceneDocument>();
@@ -61,17 +72,18 @@
         }
         state.ResumeTiming();
 
-        kernel.CreateMappingGroup(mesh, nullptr, all, 1.0f, 1.0f);
-        kernel.SplitUV(mesh, all);
-        kernel.MergeUV(mesh, all);
-        kernel.CztKernel::GetActionManager().Undo(3, false);
+        timed("group per face", [&] { kernel.CreateMappingGroup(mesh, nullptr, all, 1.0f, 1.0f); });
+        timed("split per face", [&] { kernel.SplitUV(mesh, all); });
+        timed("merge per face", [&] { kernel.MergeUV(mesh, all); });
+        timed("undo per face", [&] { kernel.CztKernel::GetActionManager().Undo(3, false); });
 
         state.PauseTiming();
         // Tearing the scene down is no part of the edits.
         document.reset();
         state.ResumeTiming();
     }
-    // The time per face shows the growth: flat when the edits stay linear.
+    // The time per face of all the steps together shows the growth: flat when the edits stay linear.
+    // The steps' own counters tell which of them grows.
     state.counters["per face"] =
         benchmark::Counter(static_cast<double>(faces),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
